When the run's preview folder is deleted while the program is still running, for instance by a cleaner of temporary files, later previews are still directed to the missing folder. The next preview should get a fresh run folder, so that previews work again without a restart.

runFolderIn looks up the absolute parent path in byParent and returns the entry as soon as it finds one. It never checks that the folder is still on disk. Temporary folders are often cleaned by the system, and a program that stays open for days can lose its run folder that way. From then on the table keeps handing out a dead path. The caller probably fails when it tries to make a subfolder there, and it would fail again on each later preview, because nothing in the lookup drops the entry. Both the embedded preview and the one opened in the system browser go through this file, so both are probably affected.

I check the folder at lookup. If QFileInfo says the path is still a directory, the entry is returned as today. Otherwise I log the lost path, erase the entry and fall through to the code that already makes a folder with QTemporaryDir. Recreating the old path with mkdir looks simpler, but the new folder would have no lock file, while the QLockFile object would still believe it holds one. Going through the normal path gives a new folder and a new lock together.

Take the parent "/tmp" with a recorded folder "/tmp/tavro-preview-aB3dE9" that has been deleted. The present lines return the entry with that path. The new lines return an entry for a newly made folder with another random suffix, whose nextEntry starts at 1 again. If the folder still exists, both return the same entry.

Erasing the entry destroys its QLockFile, which may print a Qt warning because its file is already gone; that is harmless. If the parent itself has vanished, QTemporaryDir is invalid and PreviewFileError is still thrown, now with the text from made.errorString(). The comment on the returned reference must also say that an entry can be dropped. A test should write a preview, delete the run folder, write again, and check that the second file exists under a different run folder.

@@ -75,13 +75,20 @@
 #endif
 }
 
-/// This run's folder inside the parent, made on first use. Called locked.
+/// This run's folder inside the parent, made on first use and made anew when it has been deleted
+/// since, for instance by a cleaner of temporary files. Called locked.
 RunFolder& runFolderIn(RunFolders& folders, const QString& parent) {
   // The absolute path is the key, so a relative and an absolute spelling of one parent share a
   // folder.
   const QString key = QDir(parent).absolutePath();
   auto found = folders.byParent.find(key);
-  if (found != folders.byParent.end()) return found->second;
+  if (found != folders.byParent.end()) {
+    if (QFileInfo(found->second.path).isDir()) return found->second;
+    qCDebug(lcBrowser).noquote() << QStringLiteral("Dossier d'aperçu disparu : ") + found->second.path;
+    // The lock file went with the folder, so the whole entry is dropped: a new folder needs a lock
+    // of its own.
+    folders.byParent.erase(found);
+  }
   QTemporaryDir made(key + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
   if (!made.isValid()) throw PreviewFileError(made.errorString());
   // Without this the folder would vanish when the local object is destroyed at the end of this
@@ -103,8 +110,9 @@
     qAddPostRoutine(removePreviewFolders);
     folders.cleanupRegistered = true;
   }
-  // Map entries stay in place when others are added, so the returned reference remains good until
-  // the table is cleared.
+  // Map entries stay in place when others are added or dropped, so the returned reference remains
+  // good until this entry is dropped or the table is cleared. Both happen only with the mutex
+  // held.
   return folders.byParent.emplace(key, std::move(folder)).first->second;
 }
 
